The test harness gives a run of the utility 60 seconds before its watchdog ends it, and `arpCalls` gives up after five seconds. Both limits are fixed, so under a memory checker, on a loaded machine or in a debugger, a healthy run can be cut off and reported as a failure. Let the environment variable `REFLASHER_TEST_TIME_SCALE`, a whole number from 1 to 1000, multiply both limits. Unset or empty must keep today's limits. Any other value should fail the test with a clear message and fall back to today's limits. The watchdog's failure should also state the limit that applied.

The harness contains two real-time limits. `run` arms a single-shot `QTimer` with `watchdog.start(60000)`, and `arpCalls` computes its deadline as the current steady-clock time plus `std::chrono::seconds(5)`. Both are literals, so the only way to change them is to change the source and rebuild the tests.

These values suit a normal build on an idle machine. They suit it less when everything runs many times slower under a memory checker, or when someone has stopped the program at a breakpoint. In those cases the watchdog calls `ADD_FAILURE`, appends "watchdog" to `log` and calls `Application->Terminate()`, although the program is only slow. The deadline in `arpCalls` has a quieter version of the same problem: it returns fewer lines than expected, and the caller's check then fails as if `arp` had not been started.

I want one setting for both limits, because whatever slows one down slows the other down too. A multiplier fits better than two separate durations. The 60-to-5 ratio is kept, and nobody has to know the individual values to say "this machine is ten times slower". An environment variable is the natural carrier: the tests already call `run` with just a directory and a callback, and a parameter would push a property of the machine into each of those calls.

The variable is `REFLASHER_TEST_TIME_SCALE`. When it is unset or empty the factor is 1, so the watchdog still gets 60 seconds, which is the same 60000 milliseconds as today, and `arpCalls` still gets five. With a value of 10, the watchdog waits 600 seconds and `arpCalls` up to 50. Under the present code the same environment has no effect and the limits stay at 60 and 5.

A mistyped value must not be ignored silently, because the person who set it would then see the same timeouts and have no idea why. I parse it with `std::from_chars` and require that the whole text is consumed and that the result lies from 1 to 1000. So "2x" is refused because parsing stops before the end, "1.5" is refused for the same reason, "0" and "-3" are below the range, and a number too large for an `int` comes back with an error code. `std::atoi` would turn "2x" into 2 and "abc" into 0, which hides exactly the mistakes I want reported.

A refused value adds a non-fatal failure that names the variable, the text found and the accepted range, and the factor falls back to 1. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertion macros do not. The message appears once for each `run` and each `arpCalls` that reads the variable, so a test using both reports it more than once. I accept that repetition, because remembering the first answer would add state only to save a few lines of output in a case that is already a failure.

The upper bound has a technical reason as well as a practical one. `QTimer` keeps its interval as an `int` number of milliseconds, and 60 seconds times 1000 is 60,000,000 milliseconds, well inside that range. It is also more than sixteen hours, which is enough for a debugging session. I considered letting 0 switch the watchdog off, but then a run that really hangs would hang forever, and 0 has no sensible meaning for the deadline in `arpCalls`.

The scaled limit has to be computed once and then used. In `arpCalls` it goes into the deadline before the loop starts, so the environment is not reread on each pass. In `run` I compute it before the timer is connected, because the handler needs the same value for its message. The handler captures `limit` by value, and the text becomes "the program did not end within 60 s; ending it" by default. Without the number, a reader of the failure could not tell whether the scale had taken effect. The "watchdog" entry in `log` and the call to `Terminate` stay as they are.

Two comments would become false and need new wording: the one at the top that speaks of a 60-second watchdog, and the one in `arpCalls` that says "After five seconds". The class's own description promises a wait of "up to a few seconds" for `arp`, which still describes the default. The test runner may also impose its own timeout on each test. That still has to be checked, since a scale of 10 helps little if the runner stops the process earlier.

A test for this should pin down the refusal cases, such as "0", "1001" and "2x", each giving a failure while the run still completes with its usual exit code. It should also check that an empty value behaves like an unset one. Proving the stretched limits directly would mean waiting for them, so I would leave the full 60 seconds out of any routine test. Asking `arpCalls` for one start that never happens, with a scale of 2, takes about ten seconds and is the cheapest direct check of the multiplier.

@@ -3,7 +3,9 @@
  * shell script named arp that appends its arguments to arp-calls.txt, and puts its directory first
  * on PATH. The destructor restores the saved PATH. run enters the given directory, attaches
  * observers that append events, boxes and library calls to the shared log, starts the test's step
- * and a 60-second watchdog, runs the program and then detaches the observers.
+ * and a watchdog, runs the program and then detaches the observers. The watchdog's 60 seconds and
+ * the five seconds that arpCalls waits are both multiplied by REFLASHER_TEST_TIME_SCALE, a whole
+ * number from 1 to 1000 in the environment; an unset or empty variable leaves them as they are.
  */
 #include "reflasher_harness.h"
 
@@ -17,15 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 constexpr const char *ArpRecordName = "arp-calls.txt";
+
+// The limits at a time scale of 1: how long arpCalls waits and how long a run may last.
+constexpr std::chrono::seconds ArpWait{5};
+constexpr std::chrono::seconds RunLimit{60};
+
+// Stretches both limits where the tests run slowly: under a memory checker, in a debugger or on a
+// loaded machine.
+constexpr const char *TimeScaleVariable = "REFLASHER_TEST_TIME_SCALE";
+// RunLimit times this still fits a QTimer's interval, an int of milliseconds.
+constexpr int MaxTimeScale = 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text than a
+// whole number in range fails the test, so that a mistyped value does not go unnoticed, and
+// counts as 1.
+int TimeScale() {
+  const char *text = std::getenv(TimeScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char *end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale) {
+    ADD_FAILURE() << TimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << MaxTimeScale << "; using 1";
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * TimeScale();
+}
 } // namespace
 
 ReflasherRun::ReflasherRun() {
@@ -42,9 +79,9 @@
 }
 
 std::vector<std::string> ReflasherRun::arpCalls(size_t expected) const {
-  // Rereads the whole file on each pass. After five seconds it returns what it has, possibly fewer
-  // lines than expected, and the caller's check reports that.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Rereads the whole file on each pass. After the scaled ArpWait it returns what it has, possibly
+  // fewer lines than expected, and the caller's check reports that.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(ArpWait);
   std::vector<std::string> calls;
   do {
     calls.clear();
@@ -80,15 +117,17 @@
   // A zero-delay timer fires only after the message loop has started, so whileRunning finds the
   // window already created and shown.
   step.start(0);
+  // Read once, so that the failure names the limit that the timer was started with.
+  const std::chrono::seconds limit = Scaled(RunLimit);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [this] {
-    ADD_FAILURE() << "the program did not end; ending it";
+  QObject::connect(&watchdog, &QTimer::timeout, [this, limit] {
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s; ending it";
     log.push_back("watchdog");
     if (Application != nullptr)
       Application->Terminate();
   });
-  watchdog.start(60000);
+  watchdog.start(limit);
 
   const int exitCode = vcl::RunProgram(&WinMain);
 
